The V4L2 camera watch reports changes to the video nodes in /dev, but a camera's listed id is its /dev/v4l/by-id link when there is one. If that link appears after the node, nothing is announced, and whoever listed the cameras keeps the plain node path, whose number can change at the next plug-in. The watch should also call back when by-id links come, go or are renamed, including when their directories do not exist yet, and when the kernel reports dropped events. Callers may then get several calls for one plugged-in camera.

The camera listing is made from two sources, and the watch follows only one of them. The comment at the top of the file says that a listing joins the numbered nodes, their card names and their by-id links. `DevWatch`, however, puts a single inotify watch on /dev and sets `video` only for an event whose name begins with "video". A change among the links therefore never reaches the callback, although it changes what the next listing returns.

This matters because the link is the camera's identity. `CaptureDevice::id` is documented as the by-id link, or else the node. The record pill registers one refresh function with the camera watch and lists the cameras through the same shared service, so it depends on the callback to know when its copy is out of date. A refresh that runs between the creation of the node and the creation of its link gets /dev/video0 as the id, and nothing prompts another look.

That order of events is the normal one, not a rare accident. The kernel creates the node, and udev then sets its permissions and makes the links, probably as separate steps with a short gap between them. The existing comment about IN_ATTRIB already accepts that a node becomes usable in stages. The links are one more stage of the same process, and the watch stops one step too early.

Take a first camera as an example. /dev reports IN_CREATE for "video0", then IN_ATTRIB for "video0", then IN_CREATE for "v4l". Today the first two events set `video` to true, and the callback runs once per batch that holds them. The name "v4l" fails the five-character comparison with "video", so it does nothing. The link that is later made inside /dev/v4l/by-id produces no event at all, because no watch covers that directory.

With the new code the same "video0" events still set `listing` and lead to a callback. The "v4l" event sets `directories`, so `followLinks` tries to watch /dev/v4l and then /dev/v4l/by-id. If by-id already exists, `links_` goes from -1 to a real watch descriptor, `followLinks` returns true and the callback runs. If by-id does not exist yet, its creation arrives later through `v4l_` and leads to the same result. A listing made after that call can find the link.

Simply adding a second watch on by-id in the constructor is not enough. The directory is probably absent until udev has a link to put there, so `inotify_add_watch` would fail in exactly the case that matters most, the first camera being plugged in. A watch also belongs to the directory's inode, not to its path, so it ends when the directory is removed and does not come back with a new directory of the same name. That is why I follow the parents too and renew the watches when either directory changes.

The order inside `followLinks` closes a race. /dev/v4l is watched first and by-id second. If by-id is made before the first step, the second step finds it. If it is made after the first step, an event on /dev/v4l reports it. In the opposite order, by-id could appear between the two calls, and neither watch would notice it.

There is a similar gap between the creation of by-id and the moment its watch is in place, when links can be made without an event. I cover it by comparing `links_` with its earlier value and treating any difference as a change. The callback then leads to a fresh listing, which reads the links that are already there. A difference in the other direction, from a valid descriptor to -1, counts as well, because the links have gone with the directory. The constructor ignores the result, since links that exist when the watch starts are not a change.

Repeating `followLinks` is safe. For an inode that is already watched, `inotify_add_watch` returns the same descriptor and sets the same mask again. An IN_ATTRIB event on "v4l", for instance, renews both watches, leaves `links_` equal to `before` and causes no callback. When a directory is missing, the call fails and the member becomes -1, while the watch on /dev keeps working. A machine without by-id links thus still gets its node events as before.

For by-id itself I ask for IN_CREATE, IN_DELETE and IN_MOVE. A link may be written under a temporary name and renamed into place, and with IN_CREATE alone the last event would concern the temporary name. A listing made at that moment could pick up a name that is about to vanish. IN_MOVE reports the rename, so the callback runs again once the final name exists. I do not filter names in that directory, because every entry there can matter to the listing.

With several watches on one descriptor, the event's `wd` has to decide what its name means, so the branches compare it with `dev_`, `v4l_` and `links_`. The overflow event needs care, because it carries -1 as its `wd`, which is also the value of `links_` when there is no by-id directory. I test IN_Q_OVERFLOW before the descriptors. Today such an event has a `len` of 0, fails `event->len > 0` and is ignored, even though the dropped events may have concerned cameras. In the new code it sets both flags, so the watches are renewed and the callback runs.

The alternative of waiting a little after a node event and listing once is tempting, since it would also reduce the number of calls. It would rest on a guess about how long udev takes, though, and it would delay the removal of a camera from the menus as well. Extra calls are the better price, because the callback already has to list the cameras again to learn what changed. One plugged-in camera can now cause a few calls, and I say so in the comment at `V4l2Cameras::watch`.

The event handling grows from one comparison to several, so I move it out of the lambda into a member function, `readEvents`. The behaviour that callers depend on stays: one call per batch, and a copy of `changed_` made before the call because the callback may destroy the watch. Nothing in `readEvents` touches a member after that call. The path of the links directory becomes a constant shared by `byIdLinks` and `followLinks`, so that the listing and the watch cannot drift apart. The destructor still only closes the descriptor, which releases all the watches at once.

A test is awkward because the paths are fixed and writing to /dev needs privileges. In a private mount namespace with its own /dev, I would create /dev/v4l, then by-id, then a link, and expect a callback after the last step. I would also remove the whole tree, create it again and expect callbacks for the new link, since that exercises the renewal. Renaming a link inside by-id should be announced, while creating /dev/v4l/by-path in an otherwise unchanged tree should not. Destroying the token from within its callback should remain safe.

@@ -3,7 +3,8 @@
  * microphone and camera services behind `shared`. That call hands out the installed service, or
  * else a built-in one: the V4L2 cameras, or microphones that list nothing. A camera listing joins
  * the numbered nodes, the card names they report and their by-id links; `nodeOf` later turns a
- * listed device id back into a node. A watch is a QObject token whose destruction ends it. The
+ * listed device id back into a node. A watch is a QObject token whose destruction ends it; the
+ * V4L2 one follows both the nodes and the by-id links, since a listing is made from both. The
  * fakes keep devices and callbacks in memory and are driven through `announce`.
  */
 #include "platform/CaptureDevices.h"
@@ -45,6 +46,10 @@
 
 std::atomic<Microphones*> installedMicrophones{nullptr};
 std::atomic<Cameras*> installedCameras{nullptr};
+
+// Where the links with the stable names are. The directory, and /dev/v4l above it, may be missing
+// while no camera is plugged in.
+constexpr const char* byIdDir = "/dev/v4l/by-id";
 
 // A node that can capture video, with its card's name; errno otherwise.
 std::expected<QString, int> captureCard(const std::string& node) {
@@ -94,7 +99,7 @@
 std::vector<std::pair<std::string, std::string>> byIdLinks() {
     std::vector<std::pair<std::string, std::string>> links;  // (link, node)
     std::error_code ec;
-    for (fs::directory_iterator it("/dev/v4l/by-id", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code resolved;
         const fs::path target = fs::canonical(it->path(), resolved);
         // A link whose target is gone cannot be resolved and is skipped.
@@ -106,7 +111,8 @@
     return links;
 }
 
-// Watches /dev for nodes coming and going; one per watch.
+// Watches /dev for nodes coming and going, and /dev/v4l/by-id for their links, which may be made
+// some time after the node; one per watch.
 class DevWatch final : public QObject {
 public:
     explicit DevWatch(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -116,37 +122,77 @@
         if (fd_ < 0) return;
         // IN_ATTRIB matters because a new node may get its permissions only after it is created;
         // without it a camera could become usable unannounced.
-        if (inotify_add_watch(fd_, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) return;
+        dev_ = inotify_add_watch(fd_, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB);
+        if (dev_ < 0) return;
+        // Links that are there already are no change, so the result does not matter here.
+        followLinks();
         auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] {
-            // The buffer is aligned because event headers are read in place. The descriptor does
-            // not block, so the loop reads until nothing is left.
-            alignas(inotify_event) char buffer[4096];
-            bool video = false;
-            for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
-                for (char* p = buffer; p < buffer + n;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(p);
-                    if (event->len > 0 && std::strncmp(event->name, "video", 5) == 0) video = true;
-                    // Events vary in size, as `len` counts the name with its padding: a 16-byte
-                    // header with a `len` of 16 moves on by 32.
-                    p += sizeof(inotify_event) + event->len;
+        connect(notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    }
+    ~DevWatch() override {
+        // Closing the descriptor also removes its watches.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    // Watches the links' directory as it is now, if there is one, and tells whether that differs
+    // from before. A directory that is watched already keeps its descriptor, so repeating this
+    // is harmless.
+    bool followLinks() {
+        // The parent goes first: a by-id made before this step is found by the next one, and a
+        // by-id made after it is reported through the parent.
+        v4l_ = inotify_add_watch(fd_, "/dev/v4l", IN_CREATE | IN_DELETE);
+        const int before = links_;
+        // IN_MOVE matters because a link may be made under a temporary name and then renamed.
+        links_ = inotify_add_watch(fd_, byIdDir, IN_CREATE | IN_DELETE | IN_MOVE);
+        return links_ != before;
+    }
+
+    void readEvents() {
+        // The buffer is aligned because event headers are read in place. The descriptor does
+        // not block, so the loop reads until nothing is left.
+        alignas(inotify_event) char buffer[4096];
+        bool listing = false;      // a node or a link changed
+        bool directories = false;  // /dev/v4l or by-id changed
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                const auto named = [event](const char* name) {
+                    return event->len > 0 && std::strcmp(event->name, name) == 0;
+                };
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // Events were dropped, so anything may have changed. This one has -1 for its
+                    // watch, as a missing directory has, and so is tested first.
+                    listing = true;
+                    directories = true;
+                } else if (event->wd == dev_) {
+                    if (event->len > 0 && std::strncmp(event->name, "video", 5) == 0) listing = true;
+                    if (named("v4l")) directories = true;
+                } else if (event->wd == v4l_) {
+                    if (named("by-id")) directories = true;
+                } else if (event->wd == links_) {
+                    listing = true;
                 }
-            // One call covers the whole batch, however many nodes changed; the callback has to
-            // list the cameras again to learn what did.
-            if (video) {
-                auto callback = changed_;  // the call may end this watch
-                callback();
+                // Events vary in size, as `len` counts the name with its padding: a 16-byte
+                // header with a `len` of 16 moves on by 32.
+                p += sizeof(inotify_event) + event->len;
             }
-        });
-    }
-    ~DevWatch() override {
-        // Closing the descriptor also removes its watch on /dev.
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-private:
+        // A new directory may have received links before it was watched, so it counts as a change.
+        if (directories && followLinks()) listing = true;
+        // One call covers the whole batch, however many nodes and links changed; the callback has
+        // to list the cameras again to learn what did.
+        if (listing) {
+            auto callback = changed_;  // the call may end this watch
+            callback();
+        }
+    }
+
     std::function<void()> changed_;
     int fd_ = -1;
+    // The watch descriptors of /dev, /dev/v4l and /dev/v4l/by-id; -1 for one that is not watched.
+    int dev_ = -1;
+    int v4l_ = -1;
+    int links_ = -1;
 };
 
 V4l2Cameras& v4l2Cameras() {
@@ -261,6 +307,7 @@
 
 std::unique_ptr<QObject> V4l2Cameras::watch(std::function<void()> changed) {
     // The notifier inside needs a running event loop on the calling thread to deliver changes.
+    // One camera may cause several calls, as its node and its links appear one after another.
     return std::make_unique<DevWatch>(std::move(changed));
 }
 
